The MDEC command tests boot the machine and run the movie player guest program again for each test, although every test starts from the same single table upload. That guest run is by far the heaviest work these tests do, and its cost grows with each test we add. Please have the suite pay for it once and let its tests share the result. The tests must still pass in any order and under repetition, still skip with the reason when guest code cannot run, and fail clearly when the shared run went wrong. The existing checks stay as they are.

The expensive part of the MDEC tests sits in the fixture. `SetUp` reads the `mdec_dma` ROM, prepares the machine, creates a `CPUState`, and has the guest run by the time it asserts on `guest_mailbox()->status` and stores `mdec_debug_get_event_total()` in `total_`. googletest calls `SetUp` before each test, so the whole sequence repeats per test, and `TearDown` then discards the result with `mdec_init()`. The interpreter executes that guest program, so this work surely outweighs the few string comparisons in the test bodies.

Nothing in the fixture differs between the tests. The job is always one upload of both quantisation tables by DMA with no output, and `s_frame_count` is always set to 0 first. `TraceWindowsAndClear` reads the event ring this leaves behind, and `MovieStateWithoutAConfiguration` reads counters that are 0 because the job decodes nothing. Both can therefore look at the same finished run.

I move the run into `SetUpTestSuite` and the `mdec_init()` call into `TearDownTestSuite`. googletest runs these once around the selected tests of a suite and does not interleave other suites, so no foreign test can disturb the decoder in between. With both tests selected, today's code does two ROM reads and two guest runs, and the new code does one of each. With `--gtest_repeat=3` the counts are six and three. When a filter selects a single test the count is one either way, so a runner that starts a process per test gains nothing, but it loses nothing either.

The alternatives save less or risk more. Keeping only the ROM bytes between tests would spare a file read and still interpret the guest program every time. Restoring the decoder with `mdec_snapshot_read` looks tempting, but that block is described as registers, tables, collected parameters and unread output, and it does not mention the trace ring that `TraceWindowsAndClear` needs. Dropping the guest run for the movie test would weaken it, because its zero counters mean more after a real upload than on an idle decoder.

Sharing brings one hazard, which is that `TraceWindowsAndClear` empties the trace. If it runs first, the movie test now starts with a trace total of 0 instead of a full ring. That is harmless, since the movie reply expects values such as `"mdec_decode_count":0` and has no trace field among those I can name from its rows. In the other order the movie test only issues a query, so the ring should still hold all `total_` events when the trace test starts. The result does not depend on the order, and I record that in the comments next to the clear and in the movie test.

A later test might clear the ring as well, and then the trace test would fail with a confusing mismatch in a long reply. I let it start with an assertion that `mdec_debug_get_event_total()` still equals `total_`, with a message that says what happened. In `SetUp` I also check that `mdec_state` reports `dma_in_words` as 32. That value survives the trace clear, because the trace test already expects it afterwards, so the check is valid before either test and catches a test that resets the decoder under the others.

Skipping and failing need care, because the suite hook is not tied to one test. `guest_execution_available` decides once per process, so the suite hook can return quietly when it is false, while `SetUp` asks again and skips with the reason exactly as it does now. An assertion that fails in `SetUpTestSuite` does not stop the tests in every googletest release, as far as I know. A `ready_` flag, set only after the last assertion there, lets `SetUp` fail each test that does run instead of letting it read a half-prepared machine.

Repetition matters for the same reason. `ready_` and `total_` become static members, so they outlive one iteration. The suite hook resets both before doing anything else, and a failed second iteration therefore cannot pass on the values of the first.

The register context has to change too. `ctx` is a local variable of `SetUp`, and `psx_cpu_state_init` registers it with the debug server and the memory map, so the registered pointers already outlive the object today. Now the context serves several tests, and I make it static, which keeps it valid for every command they send. `psx_cpu_state_init` zeroes the record, so reusing the same storage in a repeated iteration is safe.

The tests themselves should pin down what sharing could break: the upload is still present before each test, and the trace is complete when the trace test begins. The existing expectations keep their values. It is worth running the suite once with `--gtest_shuffle` and once with `--gtest_repeat`, since those two modes exercise the order and the reset.

@@ -88,11 +88,17 @@
 
 // ---- MDEC ---------------------------------------------------------------------------------
 
+// The guest program runs once for the whole suite, because interpreting it costs far more than the
+// tests themselves. The tests share the decoder it leaves behind: they may query it and clear its
+// trace, but must not reset it.
 class MdecCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string why;
-        if (!guest_execution_available(&why)) GTEST_SKIP() << why;
+    static void SetUpTestSuite() {
+        // The static members outlive one iteration of --gtest_repeat, so each one starts over.
+        ready_ = false;
+        total_ = 0;
+        // SetUp skips each test with the reason.
+        if (!guest_execution_available()) return;
         // One job: both quantisation tables (32 words) by DMA, no output.
         constexpr u32 JOBS = 0x180000, QUANT = 0x181000;
         const std::vector<u8> rom = read_binary_file(guest_program_path("mdec_dma", "rom"));
@@ -100,7 +106,9 @@
         // The trace test expects its first event to carry frame 0, so the counter must not keep a
         // value from an earlier test.
         s_frame_count = 0;
-        CPUState ctx;
+        // The debug server and the memory map keep pointers to the context, so it must outlive this
+        // function.
+        static CPUState ctx;
         psx_cpu_state_init(&ctx);
         u8 *ram = memory_get_ram_ptr();
         // 128 bytes are the 32 words of the job, 64 bytes for each table. The values cycle through
@@ -116,10 +124,25 @@
         total_ = mdec_debug_get_event_total();
         // The window test reads events 1 and 2 and needs them to exist.
         ASSERT_GE(total_, 4u);
+        ready_ = true;
     }
-    // Also runs when SetUp skips or fails an assertion.
-    void TearDown() override { mdec_init(); }
-    u64 total_ = 0;
+    // Also runs when SetUpTestSuite returns early or fails an assertion.
+    static void TearDownTestSuite() { mdec_init(); }
+
+    void SetUp() override {
+        std::string why;
+        if (!guest_execution_available(&why)) GTEST_SKIP() << why;
+        // Not every googletest release holds the tests back after a failed assertion in
+        // SetUpTestSuite.
+        ASSERT_TRUE(ready_) << "the shared guest run failed";
+        // The table upload must still be there. Clearing the trace keeps this counter, so the check
+        // holds in any test order.
+        ASSERT_EQ(dbg_client::reply_field(run(R"({"id":1,"cmd":"mdec_state"})"), "dma_in_words"), "32")
+            << "an earlier test reset the shared decoder";
+    }
+
+    static inline bool ready_ = false;  // the guest run passed all its assertions
+    static inline u64 total_ = 0;       // trace events right after the guest run
 };
 
 int count_of(const std::string &s, const std::string &text) {
@@ -129,6 +152,8 @@
 }
 
 TEST_F(MdecCommands, TraceWindowsAndClear) {
+    // This test needs the complete trace of the shared run, so it must be the only one to clear it.
+    ASSERT_EQ(mdec_debug_get_event_total(), total_) << "an earlier test changed the shared trace";
     const std::string t = std::to_string(total_);
     // The whole ring: the reset the player starts with, then the table upload.
     const std::string all = run(R"({"id":1,"cmd":"mdec_trace"})");
@@ -160,7 +185,7 @@
     }());
     // A start at or past the total gives an empty window, not an error. The start is echoed
     // unclamped, even above 32 bits, while seq_hi comes back as the total. After the clear, the
-    // total is 0 again.
+    // total is 0 again. It stays so for the tests that follow, since they share the guest run.
     run_rows({
         {"{\"id\":4,\"cmd\":\"mdec_trace\",\"seq_lo\":" + t + "}",
          "{\"id\":4,\"ok\":true,\"total\":" + t + ",\"oldest\":0,\"seq_lo\":" + t + ",\"seq_hi\":" + t +
@@ -183,9 +208,10 @@
 
 // The host's defaults: no automatic skip, an XA hold of 4.
 TEST_F(MdecCommands, MovieStateWithoutAConfiguration) {
-    // The fixture's job only uploads tables, so the decode and output counters stay 0. The x
-    // delimiter is needed because the text after (null) contains a parenthesis and a quote, which
-    // would end a plain raw string.
+    // The fixture's job only uploads tables, so the decode and output counters stay 0. None of the
+    // fields comes from the event trace, so it does not matter whether the trace test has already
+    // cleared it. The x delimiter is needed because the text after (null) contains a parenthesis
+    // and a quote, which would end a plain raw string.
     run_rows({{R"({"id":1,"cmd":"fmv_state"})",
                R"x({"id":1,"ok":true,"config_path":"(null)","auto_skip_fmv":0,"fmv_skip_no_xa_hold":4,)x"
                R"("fmv_skip_total_table":"0x00000000","fmv_skip_movie_id":"0x00000000","mdec_decode_count":0,)"
